The step event order test promises that each group is sorted by slot, but it has one body per trigger and one collision. It would pass if bodies sharing a trigger or a floor came in any order, or if a collision always named the static body first. The test should pin these cases too, because game code relies on a repeatable event order.

The test's name claims that trigger entries, trigger stays and collisions are each sorted by slot, but its scene barely exercises that. Each trigger holds a single body, so sorting by the trigger's slot settles the whole order and the second body's slot never matters. The collision group has one element, which is in order under any comparison. Its static floor is also created before the box on it, so "lower slot first" and "static body first" give the same event. The physics contract says that each group is sorted by slot index and that `a` in a collision is the body with the lower slot, so the test should tell these rules apart from their near misses.

I extend this scene instead of writing a separate test, because the point is the full list of one step: every group in its place and sorted inside. A second body goes into `triggerA`, with key 19 against 21 for `inA`, which is created earlier. A sort by trigger slot and then by key passes today, since the entries are keys 10/21 and then 11/20. With the new body, that sort puts 10/19 before 10/21, while the expected list has 10/21 first.

For collisions I want three pairs. Two boxes touch `floor`, one on top and one from below, so those pairs share their lower slot and only the higher slot can order them. The third pair is a box created just before `floor`, resting on a floor created last of all. Its event must be 33/28, with the dynamic body as `a`, and it must come before 30/31 and 30/29. Naming the static body first would give 28/33, sorting by the higher slot would move the pair to the end, and sorting by `keyA` would do the same. With the present single collision, 30/31, all three of those mistakes go unnoticed.

Placement needs some care. The second body in `triggerA` is centred 0.7 from `inA` along x. With half extents of 0.25 this leaves a gap of 0.2 between them, and the body still lies wholly inside the trigger, so no stray collision appears. I let the new boxes overlap their floors by 0.01, so that their contact does not hang on rounding at an exact touch. Gravity is zero, so the box under the floor does not fall away. Even if the solver eases the overlap, the second step cannot report a new entry, because these pairs already touched in the first step.

The second step must now return three stays instead of two, and they sit at indices 3 to 5 of `expected`, so that check and its comment have to follow. The comments about the single box and the single body in `triggerA` also need the plural. The existing pairs keep their keys and their checks. I rely on a fresh world handing out slots in creation order, which the present expectations probably already depend on.

@@ -114,35 +114,52 @@
 
 TEST(StepEvents, ComeAsTriggerEntriesThenStaysThenCollisionsEachSortedBySlot) {
     WorldSettings settings;
-    // Without gravity the bodies stay inside their triggers and the box stays touching its floor,
-    // so both steps see the same pairs.
+    // Without gravity the bodies stay inside their triggers and the boxes stay touching their
+    // floors, so both steps see the same pairs.
     settings.gravity = {0, 0, 0};
     World world(settings);
     const BodyId triggerA = world.createBody(boxBody(BodyKind::Trigger, {1, 1, 1}, at(0, 10, 0), 10));
     const BodyId triggerB = world.createBody(boxBody(BodyKind::Trigger, {1, 1, 1}, at(10, 10, 0), 11));
-    // Created before the body in triggerA, so the expected order can only come from sorting by the
+    // Created before the bodies in triggerA, so the expected order can only come from sorting by the
     // trigger's slot first, not by the other body's slot or key.
     const BodyId inB = world.createBody(boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(10, 10, 0), 20));
     const BodyId inA = world.createBody(boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(0, 10, 0), 21));
+    // Shares triggerA, clear of inA: the higher slot puts it second although its key is lower.
+    const BodyId alsoInA =
+        world.createBody(boxBody(BodyKind::Dynamic, {0.25f, 0.25f, 0.25f}, at(0.7f, 10, 0), 19));
+    // Its floor is the last body created, so here the dynamic body has the lower slot and comes
+    // first. The new boxes overlap their floors by 0.01, so that contact does not hang on rounding.
+    const BodyId onLateFloor =
+        world.createBody(boxBody(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, at(-30, 0.49f, 0), 33));
     const BodyId floor = world.createBody(boxBody(BodyKind::Static, {1, 0.5f, 1}, at(-20, -0.5f, 0), 30));
     const BodyId onFloor =
         world.createBody(boxBody(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, at(-20, 0.5f, 0), 31));
+    // Touches the same floor from below, so only the higher slot can order these two pairs.
+    const BodyId underFloor =
+        world.createBody(boxBody(BodyKind::Dynamic, {0.5f, 0.5f, 0.5f}, at(-20, -1.49f, 0), 29));
+    const BodyId lateFloor = world.createBody(boxBody(BodyKind::Static, {1, 0.5f, 1}, at(-30, -0.5f, 0), 28));
 
     world.step();
     const std::vector<ContactEvent> first(world.events().begin(), world.events().end());
     // In the step a body enters a trigger, the pair gives both an entry and a stay.
     const std::vector<ContactEvent> expected{
-        {EventKind::TriggerEnter, triggerA, inA, 10, 21},    {EventKind::TriggerEnter, triggerB, inB, 11, 20},
-        {EventKind::TriggerStay, triggerA, inA, 10, 21},     {EventKind::TriggerStay, triggerB, inB, 11, 20},
+        {EventKind::TriggerEnter, triggerA, inA, 10, 21},
+        {EventKind::TriggerEnter, triggerA, alsoInA, 10, 19},
+        {EventKind::TriggerEnter, triggerB, inB, 11, 20},
+        {EventKind::TriggerStay, triggerA, inA, 10, 21},
+        {EventKind::TriggerStay, triggerA, alsoInA, 10, 19},
+        {EventKind::TriggerStay, triggerB, inB, 11, 20},
+        {EventKind::CollisionEnter, onLateFloor, lateFloor, 33, 28},
         {EventKind::CollisionEnter, floor, onFloor, 30, 31},
+        {EventKind::CollisionEnter, floor, underFloor, 30, 29},
     };
     EXPECT_EQ(first, expected);
 
-    // The pairs are no longer new, so only the two stays remain; a lasting collision reports
+    // The pairs are no longer new, so only the three stays remain; a lasting collision reports
     // nothing more.
     world.step();
     const std::vector<ContactEvent> second(world.events().begin(), world.events().end());
-    EXPECT_EQ(second, (std::vector<ContactEvent>{expected[2], expected[3]}));
+    EXPECT_EQ(second, (std::vector<ContactEvent>{expected[3], expected[4], expected[5]}));
 }
 
 }  // namespace
